The screenshot run writes a picture of the joystick page inside the MDI frame, but that picture does not show what it should. The page is unloaded beforehand, then captured without being shown again, and its stick is back at its starting position instead of the tilt used for the first page picture. The enlarged stick is also captured without ever being shown. The run passes regardless, so nobody looking at the pictures is warned. The MDI picture should show the page open with the same tilt, and the run should fail when a captured window is not shown.

The screenshot test exists so that a person can look at pictures and judge the windows. Its only automatic check on a capture is that the PNG is written, which says nothing about whether the picture shows the intended state. For `joy_page_mdi.png` it does not.

The first page capture is sound. The page is shown, the `joy` instrument gets X 35, Y -22, Z 20 and R 40 through a `controls::Joystick` view, and the page is saved as `joy_page.png`. Then `page.unload()` runs, the frame is registered, and the only calls on the page before the second capture are `setTop(0)` and `setLeft(0)`.

A form keeps its window and controls only while it is loaded, and writing its position loads it again without showing it. So `setTop(0)` creates a new window and a new `joy` control. The four positions belonged to the control that `unload()` destroyed, so the new one starts from the page's own settings, and nothing in the test asks for the new window to be shown.

Take X as an example. In `joy_page.png` the stick is written to 35. In `joy_page_mdi.png` X has whatever value a freshly loaded page gives it, probably the centre, 0. The other three axes fare the same way, so the two pictures cannot be compared for what the MDI frame changes. With the tilt applied after the reload, X is written to 35 again before the second capture, and any difference left between the pictures comes from the frame.

The local `stick` hides a second trap. It holds a reference to the `joy` control of the first opening and stays in scope until the end of the test, so after `unload()` it refers to a destroyed object. Reusing it for the second capture would be the obvious shortcut and also undefined behaviour. The view has to be built again from `page.instrument("joy")` after every load.

That is why I put the posing in a small helper that takes the page and looks the instrument up itself. A second helper reads the four positions back. Neither keeps a view beyond its own call, so no stale reference can survive the unload. Copying the four setter calls would also work, but then the two sets of numbers could drift apart, and equal poses are the whole point of having two pictures.

I also considered dropping the unload and registering the frame while the page stays open. That would keep the tilt, but it would defeat the present order, which deliberately unloads the page before the frame is registered so that the page is loaded afresh with the frame in place. I keep that order, and call `page.show()` before moving the page to 0, 0, so that showing the page cannot undo the move.

The enlarged `JoystickStick` has a milder form of the same weakness. It is resized and positioned but never shown, although the comment on `save` promises that a widget has laid out and painted before it is grabbed. `grab()` can render a hidden widget, so the picture may well look right today, but it does not go through the path that the comment describes. Showing it first makes the comment true for this capture too.

To stop this from slipping back in, `save` itself should object to a hidden widget. I choose `isHidden()` over `isVisible()` on purpose. `isVisible()` is also false when a parent is not on screen, and a page could be hosted in a client area that is not shown itself. `isHidden()` asks only whether this widget has been shown, which is the mistake I want to catch. The expectation is non-fatal, like the check on the write, so one bad capture does not prevent the later ones.

For the page, I do not want to assert 35, -22, 20 and 40 literally, because the axis ranges come from the page's saved settings and a position could be clamped to them. Instead, the posing helper expects the positions to differ from what they were before, and the test compares the positions read after the MDI capture with those read after the first one. Both are read after `save` has run the pending events, so they describe the state that was grabbed. With the present sequence this comparison would most likely fail, since the reloaded stick has never been tilted.

The enlarged stick is different, because the test creates it directly and its ranges are the class defaults of -60 to 60. X -30, Y 40, Z -20 and R -45 all lie inside them, so exact expectations are safe there. If R came back as 0, for example, the picture would show an untwisted ring, and today nothing would report it.

One more check is worth having around the reload: the page's opening count should be exactly one higher at the second capture than at the first. That pins down that the MDI picture comes from a new opening and not from the old window, and that showing and moving the page loads it only once. The file names and the `KVS_SCREENSHOTS` switch need no change, so an ordinary test run still skips the pictures. The one visible difference in a screenshot run, apart from the corrected MDI picture, is that the enlarged stick briefly appears as a window.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QUrl>
+#include <array>
 
 using joystick::testing::JoystickTest;
 using kvs::testing::processEvents;
@@ -26,9 +27,11 @@
         if (qEnvironmentVariableIsEmpty("KVS_SCREENSHOTS")) GTEST_SKIP() << "set KVS_SCREENSHOTS to write them";
         JoystickTest::SetUp();
     }
-    // Runs pending events first so the widget has laid out and painted before it is grabbed; a
-    // failed write to /tmp counts as a non-fatal test failure.
+    // Runs pending events first so the widget has laid out and painted before it is grabbed. Only a
+    // shown widget does either, so a hidden one counts as a non-fatal test failure, as does a
+    // failed write to /tmp. isHidden() looks at the widget itself, not at the parents around it.
     static void save(QWidget* w, const QString& name) {
+        EXPECT_FALSE(w->isHidden()) << name.toStdString() << ": the window was not shown";
         processEvents();
         EXPECT_TRUE(w->grab().save("/tmp/" + name));
     }
@@ -48,6 +51,25 @@
     }
 };
 
+// The positions of the page's instrument named "joy", in the order X, Y, Z, R.
+std::array<double, 4> positions(joystick::joyform& page) {
+    controls::Joystick stick(page.instrument("joy"));
+    return {stick.XPosition().toDouble(), stick.YPosition().toDouble(), stick.ZPosition().toDouble(),
+            stick.RPosition().toDouble()};
+}
+
+// Gives each of the four axes of the instrument named "joy" a nonzero value for a capture. The
+// instrument is looked up on every call, because unloading the page destroys it and its positions.
+void tilt(joystick::joyform& page) {
+    const std::array<double, 4> before = positions(page);
+    controls::Joystick stick(page.instrument("joy"));
+    stick.setXPosition(kvs::Variant(35));
+    stick.setYPosition(kvs::Variant(-22));
+    stick.setZPosition(kvs::Variant(20));
+    stick.setRPosition(kvs::Variant(40));
+    EXPECT_NE(positions(page), before);
+}
+
 }  // namespace
 
 TEST_F(Screenshots, Windows) {
@@ -56,25 +78,27 @@
     save(about.window(), "joy_about.png");
     auto& page = kvs::form<joystick::joyform>();
     page.show();
-    // Gives each of the four axes of the instrument named "joy" a nonzero value before the
-    // capture.
-    controls::Joystick stick(page.instrument("joy"));
-    stick.setXPosition(kvs::Variant(35));
-    stick.setYPosition(kvs::Variant(-22));
-    stick.setZPosition(kvs::Variant(20));
-    stick.setRPosition(kvs::Variant(40));
+    tilt(page);
     save(page.window(), "joy_page.png");
+    const std::array<double, 4> tilted = positions(page);
+    const int firstOpening = page.openings();
     // Unloading and draining events happen before the MDI frame is registered, so the same page is
-    // captured a second time with the frame set.
+    // loaded afresh and captured a second time with the frame set.
     page.unload();
     processEvents();
 
     Frame& frame = kvs::form<Frame>();
     frame.show();
     kvs::Program::current().setMdiFrame(&frame);
+    // The new opening starts hidden and with its stick untouched: it is shown and tilted again, so
+    // that the two pictures of the page differ only by the frame.
+    page.show();
     page.setTop(0);
     page.setLeft(0);
+    tilt(page);
     save(page.window(), "joy_page_mdi.png");
+    EXPECT_EQ(page.openings(), firstOpening + 1);
+    EXPECT_EQ(positions(page), tilted);
 
     instruments::JoystickStick big;
     big.resize(3 * 169, 3 * 177);
@@ -82,7 +106,13 @@
     big.setPosition(instruments::JoystickStick::Y, 40);
     big.setPosition(instruments::JoystickStick::Z, -20);
     big.setPosition(instruments::JoystickStick::R, -45);
+    big.show();
     save(&big, "joy_stick_big.png");
+    // All four lie within the default range of the axes, so the picture shows them as written.
+    EXPECT_EQ(big.position(instruments::JoystickStick::X), -30);
+    EXPECT_EQ(big.position(instruments::JoystickStick::Y), 40);
+    EXPECT_EQ(big.position(instruments::JoystickStick::Z), -20);
+    EXPECT_EQ(big.position(instruments::JoystickStick::R), -45);
     // The dialog comes back as a raw pointer and is deleted here after its capture.
     QDialog* pages = kvs::createPropertyPagesDialog(big);
     pages->show();
